When one write hands the sealer or the opener many whole chunks, they are processed one at a time and the output buffer is enlarged again for each of them. A large write therefore pays for repeated growth and copying that its size makes avoidable. Whole chunks that arrive together should be handled together, with the buffer enlarged once for that group. The code that collects partial input, now written out three times, should exist once. The bytes produced, the chunk numbering, the reported failures and what the output holds after a failure must stay as they are.

Both write functions are loops that cut an arbitrary input into chunks. When nothing is pending and at least one full chunk is available, they pass exactly one chunk to sealTo or openTo, step past it and continue. Each of those calls takes out.size(), resizes out for one chunk, runs the cipher and advances m_chunk. The result is correct, but the work on the buffer is repeated for every chunk, although the loop already knows from n how many chunks follow.

Take a Sealer whose header is already out and whose m_pending is empty, and give it 200000 bytes. That is three full chunks, 196608 bytes, with 3392 bytes over. Today the direct branch runs three times and out is resized three times, by 65552 bytes each. If out has no spare capacity, several of those resizes reallocate and copy the chunks sealed just before. With a vector that doubles its storage the number of reallocations grows only slowly, but the copying is still wasted, because the final size can be computed beforehand.

The opener has the same pattern in reverse. It resizes out by 65536 bytes for each 65552-byte sealed chunk, so a large received piece drives the buffer through the same steps. Callers accumulate whole files into a single vector in places, so the buffer being extended can already be large when the next piece arrives, and an unneeded reallocation then moves all of it.

I want sealTo and openTo to accept a run of chunks. Their parameters already allow it: with last false, n can be any multiple of the full chunk size, and the number of chunks follows by division. With last true, the call is one chunk of whatever length n has, including zero plaintext bytes for the sealer. The signatures can stay as they are, and only the meaning of n widens.

Inside, each function works out the number of chunks and the size of one, then resizes out once. The sealer adds n plus one tag per chunk, and the opener adds n minus one tag per chunk. For the 200000-byte example the run is 196608 bytes and out grows by 196656 in one step, which is exactly the sum of the three present steps. The remaining 3392 bytes go to m_pending on the next pass, as they do now.

The alternative is to reserve the space in write and keep the one-chunk calls. I prefer not to, because reserve is allowed to allocate exactly what is asked for. Many modest writes into one growing vector could then reallocate every time, which would be worse than today. I would need a growth policy of my own to avoid that. A single resize leaves growth to the vector, as the present code does.

I also consider splitting a run across threads, since chunks are addressed by index. That brings questions this change does not need to answer: how many workers to start, what happens when one cannot be started, and which piece size makes it worthwhile. Each cipher object would also have to belong to one thread. Handling a run in sequence removes the repeated growth without any of that.

Failure is the part that needs care. Today a chunk that fails shrinks out back to where that chunk began, so the chunks before it remain and m_chunk still names the failed one. In a run, at therefore has to advance after each success, and the shrink has to use the current at and not the size from before the run. Otherwise a failure in the middle would discard good chunks or leave the unused space behind.

As an example, the opener is past its header with an empty out and receives three sealed chunks, 196656 bytes, of which the second is damaged. At present the first pass appends 65536 plaintext bytes, the second pass fails, and the loop ends because m_failure is set. In the new form out first grows to 196608 bytes, the first chunk opens and at becomes 65536. The second fails, out is cut to 65536, and chunkFailure gets the same index. The third chunk is not tried in either form.

One difference can show up when memory runs out. If the resize throws, it now does so before any chunk of the run is processed, whereas today the earlier chunks of the same write may already be in out. In both cases m_chunk and out agree with each other, because neither has moved for the work that was not done. A failed run can also leave out with more capacity than before, but its size is the same.

The second part concerns the gathering of partial input. The same steps, std::min, insert, advancing data and reducing n, appear in the sealer for a chunk, in the opener for the header and in the opener for a sealed chunk. They differ only in the target size. I move them into one file-local function, gather, which takes data and n by reference and returns whether pending has reached the target. Each caller then states only what happens once the buffer is full.

The limits of gather must match the present ones exactly. With 1000 bytes pending and 70000 arriving it takes 64536, and the other 5464 stay for a later pass, just as the existing comment describes. For the header it stops at kHeaderSize, so bytes after the header remain in the input and reach the chunk branches. If m_pending is already full after a failed seal, it takes zero bytes and returns true, so the seal is attempted again as it is today.

The length of the run is n minus its remainder by the chunk size, and both directions use it, so I give it a small function of its own, wholeChunks. The direct branch is entered only when n is at least one full chunk, so the run there is at least one chunk long and the loop always moves forward. After it, n is below a full chunk, and the next pass goes to gather. The calls for a completed pending chunk pass exactly one full chunk, which is simply a run of one.

A test should pin down that the way a stream is cut does not matter: several chunks plus a remainder, written in one call, must give the same sealed bytes as the same data written in small pieces under the same key, and opening must return the plaintext either way. A second test should damage a middle chunk of a run passed in one write, then check that out holds exactly the chunks before it and that the status is Damaged. An input that ends exactly on a chunk boundary is worth including, because then nothing is left over after the run.

@@ -4,7 +4,8 @@
  * remainder as the last chunk. Opener first gathers 88 header bytes to find or confirm the file
  * key, then opens each 65552-byte chunk and, in finish, the shorter final one. Both count chunks
  * from the resume position and advance the count only after a chunk is sealed or opened
- * successfully.
+ * successfully. Whole chunks that arrive in one write are sealed or opened as one run, for which
+ * out grows once.
  */
 #include "crypto/sealed/SealedStreams.h"
 
@@ -14,6 +15,28 @@
 
 namespace zephra::crypto::sealed {
 
+namespace {
+
+// Moves bytes from the front of the input (n bytes at data) to the end of pending, at most as many
+// as bring pending to size bytes, and steps data and n past them. True when pending then holds
+// size bytes.
+bool gather(std::vector<std::uint8_t>& pending, std::size_t size, const std::uint8_t*& data, std::size_t& n)
+{
+    const std::size_t take = std::min(n, size - pending.size());
+    pending.insert(pending.end(), data, data + take);
+    data += take;
+    n -= take;
+    return pending.size() == size;
+}
+
+// How many of n input bytes belong to whole chunks of chunkSize bytes.
+constexpr std::size_t wholeChunks(std::size_t n, std::size_t chunkSize)
+{
+    return n - n % chunkSize;
+}
+
+}  // namespace
+
 Sealer::Sealer(const FileKey& key, ChunkPosition from)
     : m_key(key), m_sealer(key), m_chunk(from.chunk), m_headerDue(from.sealedOffset == 0)
 {
@@ -22,15 +45,22 @@
 
 bool Sealer::sealTo(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t n, bool last)
 {
-    const std::size_t at = out.size();
-    // out grows by the tag as well, and on failure it shrinks back so no partial chunk is left in
-    // it.
-    out.resize(at + n + kTagSize);
-    if (!m_sealer.seal(m_chunk, last, data, n, out.data() + at)) {
-        out.resize(at);
-        return false;
-    }
-    ++m_chunk;
+    // Either the last chunk alone, of any length, or a run of full chunks before it.
+    const std::size_t chunks = last ? 1 : n / kChunkSize;
+    const std::size_t size = last ? n : kChunkSize;
+    std::size_t at = out.size();
+    // out grows once for the whole run, tags included. On failure it shrinks back to the end of
+    // the last chunk that was sealed, so no partial chunk is left in it.
+    out.resize(at + n + chunks * kTagSize);
+    for (std::size_t i = 0; i < chunks; ++i) {
+        if (!m_sealer.seal(m_chunk, last, data, size, out.data() + at)) {
+            out.resize(at);
+            return false;
+        }
+        ++m_chunk;
+        data += size;
+        at += size + kTagSize;
+    }
     return true;
 }
 
@@ -41,22 +71,19 @@
         m_headerDue = false;
     }
     while (n > 0) {
-        // A full chunk is never the last one, so it is sealed as soon as it is complete.
+        // A full chunk is never the last one, so all that are complete are sealed in one run.
         if (m_pending.empty() && n >= kChunkSize) {
-            if (!sealTo(out, data, kChunkSize, false))
+            const std::size_t run = wholeChunks(n, kChunkSize);
+            if (!sealTo(out, data, run, false))
                 return false;
-            data += kChunkSize;
-            n -= kChunkSize;
+            data += run;
+            n -= run;
             continue;
         }
         // Takes at most what completes the pending chunk: with 1000 bytes pending and 70000
         // arriving, 64536 are taken, the chunk is sealed, and the rest is handled in the next
         // passes.
-        const std::size_t take = std::min(n, kChunkSize - m_pending.size());
-        m_pending.insert(m_pending.end(), data, data + take);
-        data += take;
-        n -= take;
-        if (m_pending.size() == kChunkSize) {
+        if (gather(m_pending, kChunkSize, data, n)) {
             if (!sealTo(out, m_pending.data(), kChunkSize, false))
                 return false;
             m_pending.clear();
@@ -114,15 +141,23 @@
 
 Status Opener::openTo(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t n, bool last)
 {
-    const std::size_t at = out.size();
-    // n is at least kTagSize at every call: full chunks are 65552 bytes, and finish rules out
+    // Either the last chunk alone or a run of full chunks before it, as in Sealer::sealTo.
+    const std::size_t chunks = last ? 1 : n / kSealedChunkSize;
+    const std::size_t size = last ? n : kSealedChunkSize;
+    std::size_t at = out.size();
+    // size is at least kTagSize at every call: full chunks are 65552 bytes, and finish rules out
     // shorter pieces first.
-    out.resize(at + n - kTagSize);
-    if (!m_opener->open(m_chunk, last, data, n, out.data() + at)) {
-        out.resize(at);
-        return chunkFailure(m_chunk);
-    }
-    ++m_chunk;
+    out.resize(at + n - chunks * kTagSize);
+    for (std::size_t i = 0; i < chunks; ++i) {
+        if (!m_opener->open(m_chunk, last, data, size, out.data() + at)) {
+            // Keeps the chunks of the run that opened before this one.
+            out.resize(at);
+            return chunkFailure(m_chunk);
+        }
+        ++m_chunk;
+        data += size;
+        at += size - kTagSize;
+    }
     return Status::success();
 }
 
@@ -133,28 +168,21 @@
         if (m_headerDue) {
             // Header bytes are gathered on their own, and input after the 88th byte goes to the
             // chunk branches on the next pass.
-            const std::size_t take = std::min(n, kHeaderSize - m_pending.size());
-            m_pending.insert(m_pending.end(), data, data + take);
-            data += take;
-            n -= take;
-            if (m_pending.size() == kHeaderSize)
+            if (gather(m_pending, kHeaderSize, data, n))
                 m_failure = takeHeader();
             continue;
         }
-        // A full-size chunk is never the last one, so it opens as soon as it is complete.
+        // A full-size chunk is never the last one, so all that are complete open in one run.
         if (m_pending.empty() && n >= kSealedChunkSize) {
-            m_failure = openTo(out, data, kSealedChunkSize, false);
-            data += kSealedChunkSize;
-            n -= kSealedChunkSize;
+            const std::size_t run = wholeChunks(n, kSealedChunkSize);
+            m_failure = openTo(out, data, run, false);
+            data += run;
+            n -= run;
             continue;
         }
-        const std::size_t take = std::min(n, kSealedChunkSize - m_pending.size());
-        m_pending.insert(m_pending.end(), data, data + take);
-        data += take;
-        n -= take;
         // A full-size pending chunk is opened as not last at once, so the last chunk is always
         // shorter than 65552 bytes and is left for finish.
-        if (m_pending.size() == kSealedChunkSize) {
+        if (gather(m_pending, kSealedChunkSize, data, n)) {
             m_failure = openTo(out, m_pending.data(), kSealedChunkSize, false);
             m_pending.clear();
         }
